Add diagnostic logging to the configuration picker. When a name cannot be ticked, when "Выбрать все" changes fewer rows than are shown, or when the picker stays open after "Применить", the program leaves no trace to examine afterwards. The log should say which files are greyed and why, which files of the plan no row reaches, what ticking or unticking the shown rows changed and passed over, and which names the command got and how it ended. It must be silent by default and enabled through Qt's logging rules. What the picker shows and does must stay the same.

The picker makes several decisions that it does not record. While the model is built, each name is matched to a file, and a name without one gets an entry marked as refused. In `Tick`, a row that is not `Tickable` is skipped by the same `continue` as a row already in the wanted state. In `Confirm`, a command that returns false leads to a bare `return`. A greyed row gives its reason in a tooltip, but that helps only someone in front of the window, not someone who later asks why a configuration was left out.

One mismatch has no visible sign at all. The constructor takes files from the plan and rows from the list of names, so a plan file that no listed name reaches ends with an empty `rows` list. Nothing in the window can then tick it, and nothing says so. I want that case reported separately, before the refusal is considered, because the missing row is the more surprising fact.

I use a `QLoggingCategory` local to this source file, since Qt Core already provides it and no header has to change. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. A rule such as `app.configurationpicker.debug=true` enables the messages. Plain `qDebug` would write file paths and configuration names to the output of every run, and a warning for a failed command could disturb tests that treat warnings as failures.

For the files, I log after the loop over the names rather than inside it. Only then is every `rows` list complete, so an empty one really means that no name reached the file. It also gives one message per greyed file instead of one per name. A name absent from the plan needs no branch of its own: its entry is already marked `refused` and carries a refusal text, so it appears with an empty path and that text. A final line gives the numbers of rows, files and tickable files. With the category off, the loop only tests a few flags per file, which is cheap even for a long list.

`Tick` needs its combined condition split so that greyed rows are counted apart from rows already in the wanted state. Suppose five rows, 0 to 4, are to be ticked, none is ticked yet, row 2 is greyed, and rows 3 and 4 share a file. At present, three files change, one `dataChanged` covers rows 0 to 4, and row 2 is passed over silently. Afterwards the same files change and the same notice goes out, but the log also reads "tick 5 rows: 3 files changed, 1 rows greyed, 4 rows ticked now". The last number assumes that `SetTicked` counts rows rather than files, which is probably what `tickedRows_` holds.

The order of the two tests does not affect the result, because either one leads to `continue` before any state changes. The comment about two rows sharing a file belongs to the second test, so it moves there. The summary is also written when `last` stays -1, because a button press that changed nothing is just what someone reading the log may want explained.

In `Confirm`, I log the names before `command_` runs and then one of three endings: not done, failed or done. If the command gets two names and returns false, the present code returns without a trace. The new code returns too, after recording both names and that the picker stays open. The start and the two ordinary endings are logged inside the `try`, so a failure while composing a message cannot escape into Qt's event handling. In the `catch` block, `CurrentExceptionMessage` is logged before `ReportCurrentException`, so the message is recorded even while the report is still on screen.

A test should enable the category through the filter rules and capture messages with a handler. It should pin down the refusal text of an unregistered name, the counts for a mixture of greyed and shared rows, and the three endings of the command. It should also check that nothing is logged under the default rules. Existing checks on ticked names should be unaffected, because the paths that change ticks keep their results.

@@ -22,11 +22,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Why rows are greyed, what ticking the shown rows changed and how the command ended. Silent
+// unless the logging rules enable it: app.configurationpicker.debug=true.
+Q_LOGGING_CATEGORY(PickerLog, "app.configurationpicker", QtInfoMsg)
 
 // A name reaches the configuration of the first line that reads as it, letter case and outer
 // blanks aside: a line a name repeats above shows the state of that one's file.
@@ -70,6 +75,20 @@
             files_[*found].rows.append(int(rows_.size()));
             rows_.append({name, *found});
         }
+        // A greyed row gives its reason only in the window, and a file that no listed name reaches
+        // has no row at all, so both are logged. Only now are the rows of each file complete.
+        qsizetype tickable = 0;
+        for (const File &file : files_) {
+            if (file.rows.isEmpty())
+                qCDebug(PickerLog) << "no row for the file" << file.path << "of" << file.names;
+            else if (file.refused)
+                qCDebug(PickerLog) << "greyed, cannot be written:" << file.names << file.path << file.refusal;
+            else if (file.holdsAll)
+                qCDebug(PickerLog) << "greyed, holds every value:" << file.names << file.path;
+            else
+                ++tickable;
+        }
+        qCDebug(PickerLog) << rows_.size() << "rows," << files_.size() << "files," << tickable << "files tickable";
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -142,18 +161,26 @@
         // 4, give one notice for 1 to 6, which may also cover unchanged rows. When nothing
         // changed, last stays -1 and no notice goes out.
         int first = int(rows_.size()), last = -1;
+        qsizetype changed = 0, greyed = 0;  // for the log: files changed, given rows passed over
         for (int row : rows) {
             File &file = files_[rows_[row].file];
+            if (!Tickable(row)) {
+                ++greyed;
+                continue;
+            }
             // When two given rows share a file, the first changes it and the second finds it
             // changed, so its rows are counted once.
-            if (!Tickable(row) || file.ticked == tick)
+            if (file.ticked == tick)
                 continue;
             SetTicked(file, tick);
+            ++changed;
             for (int shared : file.rows) {
                 first = std::min(first, shared);
                 last = std::max(last, shared);
             }
         }
+        qCDebug(PickerLog) << (tick ? "tick" : "untick") << rows.size() << "rows:" << changed << "files changed,"
+                           << greyed << "rows greyed," << tickedRows_ << "rows ticked now";
         if (last >= 0)
             emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
     }
@@ -375,9 +402,15 @@
         return;
     // An exception may not pass through Qt's event handling, so it is caught and reported here.
     try {
-        if (!command_(names))
+        qCDebug(PickerLog) << "command starts with" << names.size() << "names:" << names;
+        if (!command_(names)) {
+            qCDebug(PickerLog) << "command not done, the picker stays open";
             return;
+        }
+        qCDebug(PickerLog) << "command done";
     } catch (...) {
+        // Logged first, so that the message is there while the report is still open.
+        qCDebug(PickerLog) << "command failed, the picker stays open:" << CurrentExceptionMessage();
         ReportCurrentException();
         return;
     }
